The membership tests compare the events and critical log lines of each writing operation, but mostly not what the operation leaves stored. A single-pair delete that announces itself and removes nothing, or removes too much, would pass the table of operations. The same goes for a refused create that overwrites the moderator flag.

For each operation in that table, state the full set of memberships that must remain, moderator flags included, and check it both in the running engine and after the database is opened again. Also cover that a listener no longer finds a membership when its deletion is announced.

The table in `EventsOfEachOperation` describes each operation by three things: the call, the event texts it must produce, and the critical lines it must log. Nothing in a `Case` says what the memberships look like afterwards. The loop compares `recorder().texts()` and `log.texts(QtCriticalMsg)` and then moves on to the next case, so an operation can announce the right thing, store the wrong thing and still pass.

The "delete one" case shows this most clearly. It calls `deleteUserToRoomRelation(1, 5)` and expects one event for user 1 and room 5 with the notify list {1,2,4,8}. If the engine built that event correctly and skipped the storage delete, the case would still pass. It would also pass if the engine removed user 1 from room 9 as well without announcing it. The last test in the file also deletes a single pair, and there too only the event type names are compared afterwards.

Refused writes have the same weakness. "create an existing pair" passes `relation(1, 5, true)` for a pair that the setup stores without the moderator flag, and expects no event and the line "UserToRoomRelation already exists". An engine that logged this refusal and replaced the record anyway would get through the case. The argument already carries a different flag from the stored one, so the input can expose the mistake, but no check in the case looks at the flag.

I want each case to state its complete outcome, so `Case` gets a fifth member, `memberships`, which lists every membership that must exist afterwards. A complete list is stronger than a few targeted lookups, because it catches a missing row, a surplus row and a wrong flag in one comparison. It also makes the table easier to read, since the effect of an operation stands next to its events.

The alternative is to extend `WritesReachStorage`, which already reads records back after some writes. That would mean replaying the table's operations a second time in a sequence where each step depends on the one before. The table starts every case from the same five memberships, which makes it the better place: the expected list follows directly from the setup and the one call. `WritesReachStorage` keeps its checks and gains only a final comparison of the whole set.

For the comparison I need a compact form that reads well in a failure message. I use "user id:room id", with " moderator" appended where the flag is set. `allUserToRoomRelations()` returns a set ordered by user id and then room id, so the texts come out in a fixed order and the expected lists can be written the same way without sorting. The setup then reads as "1:5", "1:9", "2:5", "4:5", "8:9". Several cases must leave exactly that state, so the fixture holds it once as `m_initialMemberships`.

Reading through the running engine is only half of the answer. The engine tests run over plain SQLite storage and also over the write-through storage cache, and with the cache a read could probably be answered from memory even if the row in the database were wrong. The fixture base already offers `reopen()`, which closes the engine, committing its storage, and opens a new one over the same database. I therefore put both comparisons into one helper, `expectMemberships`, which compares, reopens and compares again. The second comparison carries the text "after reopening the database", so a failure shows which of the two reads went wrong.

Reopening has one consequence for ordering. It replaces the recorder along with the engine, so the recorded events are gone afterwards, and any log lines written while opening would land in a `LogCapture` that is still alive. In the loop the new check must come last, after both existing comparisons. The same applies to the listener tests, where it follows the checks on `typeNames()` and `laterListener`. I state this in the helper's comment, because someone who adds an event check after it would get a confusing empty list.

Worked through for "delete one", the current checks see the event and an empty list of critical lines, and they finish there. With the new member the case also expects "1:9", "2:5", "4:5", "8:9". If the delete did nothing, "1:5" would still be in the list and the comparison would fail. If it took user 1 out of both rooms, "1:9" would be missing and it would fail as well.

For "create an existing pair" the expected list is `m_initialMemberships`. An engine that overwrote the record would yield "1:5 moderator" in the first position, which differs from "1:5", so the refusal is pinned as well as its log line. The successful "update" case works the other way round: it expects "2:5 moderator" and leaves the other four entries plain, so an update that touched the wrong pair would be noticed.

The two bulk deletes get lists that show their limits. Deleting the memberships of user 1 leaves "2:5", "4:5" and "8:9", so the other members of both rooms stay. Deleting those of room 5 leaves "1:9" and "8:9", so user 1 keeps the other room. The two deletes that find nothing must leave the initial state, which guards against a delete with too wide a condition.

There is also a question of timing. The listener test expects a created relation to be readable inside its own event, but it says nothing about deletions. I add a counterpart in which the handler looks up the pair named by each `UserToRoomRelationDeletedEngineEvent` and expects the null relation. It deletes the pair 2 and 5, then everything of user 1, then everything of room 9. The announced pairs must be "2:5", "1:5", "1:9" and "8:9", because user 1 has already left room 9 when the room is emptied, and "4:5" is all that remains.

In that test I deliberately check only the pair that the current event names. Whether a bulk delete removes all of its rows before the first event or alternates between removing and announcing is not something the interface promises, as far as I can tell, so I do not pin it. The handler asserts the event type before the cast, so an unexpected event fails cleanly instead of being read as the wrong class.

The two remaining listener tests end with the same helper. After the nested update the stored set must contain "3:9 moderator" next to the five original memberships, and this must survive reopening. After the exception raised in a listener, the create is followed by a delete of the same pair, so the set must be back to `m_initialMemberships`. The existing checks all stay, and the opening comment of the file now mentions the stored result, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Memberships: the events of every writing operation, the notify lists taken
-// before deletions, the reads, and listeners that call back into the engine.
+// Memberships: the events of every writing operation and the memberships it
+// leaves stored, the notify lists taken before deletions, the reads, and
+// listeners that call back into the engine.
 #include "UserToRoomRelationEngine.h"
 #include "EngineTestSupport.h"
 #include "LogCapture.h"
@@ -50,6 +51,31 @@
     }
 
     UserToRoomRelationEngine* relations() { return engine()->userToRoomRelationEngine(); }
+
+    // Every membership as "<user id>:<room id>", with " moderator" appended where the flag is set,
+    // in ascending (user id, room id) order.
+    QStringList memberships()
+    {
+        QStringList texts;
+        for (const UserToRoomRelation& stored : relations()->allUserToRoomRelations()) {
+            texts.append(QStringLiteral("%1:%2").arg(stored.userId()).arg(stored.roomId()));
+            if (stored.properties().isModerator()) {
+                texts.last().append(QStringLiteral(" moderator"));
+            }
+        }
+        return texts;
+    }
+    // Compares the memberships as the running engine reads them, then as a new engine over the same
+    // database does. Reopening replaces the recorder, so events must be checked before this call.
+    void expectMemberships(const QStringList& expected)
+    {
+        EXPECT_EQ(memberships(), expected);
+        reopen();
+        EXPECT_EQ(memberships(), expected) << "after reopening the database";
+    }
+
+    // What addMemberships stores, in the form of memberships().
+    const QStringList m_initialMemberships = { "1:5", "1:9", "2:5", "4:5", "8:9" };
 };
 
 TEST_F(UserToRoomRelationEngineTest, EventsOfEachOperation)
@@ -61,38 +87,45 @@
         Operation operation;
         QStringList events;
         QStringList criticalLines;
+        // All memberships stored after the operation, in the form of memberships().
+        QStringList memberships;
     };
     // For "delete one": user 1 shares room 5 with 2 and 4 and room 9 with 8, so leaving room 5
     // notifies {1,2,4,8}, even though 8 was never in room 5.
     const std::vector<Case> cases = {
         { "create", [](auto* e) { e->createUserToRoomRelation(relation(3, 9)); },
-            { "UserToRoomRelationCreatedEngineEvent[m_userId=3, m_roomId=9]" }, {} },
+            { "UserToRoomRelationCreatedEngineEvent[m_userId=3, m_roomId=9]" }, {},
+            { "1:5", "1:9", "2:5", "3:9", "4:5", "8:9" } },
+        // The refused relation has the moderator flag, the stored one keeps being without it.
         { "create an existing pair", [](auto* e) { e->createUserToRoomRelation(relation(1, 5, true)); }, {},
-            { "UserToRoomRelation already exists" } },
+            { "UserToRoomRelation already exists" }, m_initialMemberships },
         { "update", [](auto* e) { e->updateUserToRoomRelation(relation(2, 5, true)); },
-            { "UserToRoomRelationUpdatedEngineEvent[m_userId=2, m_roomId=5]" }, {} },
+            { "UserToRoomRelationUpdatedEngineEvent[m_userId=2, m_roomId=5]" }, {},
+            { "1:5", "1:9", "2:5 moderator", "4:5", "8:9" } },
         { "update a missing pair", [](auto* e) { e->updateUserToRoomRelation(relation(3, 5)); }, {},
-            { "\"UserToRoomRelation not found by userId=3 and roomId=5.\"" } },
+            { "\"UserToRoomRelation not found by userId=3 and roomId=5.\"" }, m_initialMemberships },
         // The list is everyone who shared a room with the user before: the
         // room being left and his other room, himself included.
         { "delete one", [](auto* e) { e->deleteUserToRoomRelation(1, 5); },
             { "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=5, m_usersToNotify={1,2,4,8}]" },
-            {} },
+            {}, { "1:9", "2:5", "4:5", "8:9" } },
         { "delete a missing pair", [](auto* e) { e->deleteUserToRoomRelation(3, 5); }, {},
-            { "\"UserToRoomRelation not found by userId=3 and roomId=5.\"" } },
+            { "\"UserToRoomRelation not found by userId=3 and roomId=5.\"" }, m_initialMemberships },
         // One list, taken once before the first delete, for every event.
         { "delete of a user", [](auto* e) { e->deleteUserToRoomRelationsOfUser(1); },
             { "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=5, m_usersToNotify={1,2,4,8}]",
                 "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=9, m_usersToNotify={1,2,4,8}]" },
-            {} },
+            {}, { "2:5", "4:5", "8:9" } },
         // Every event names every former member, in ascending user id.
         { "delete of a room", [](auto* e) { e->deleteUserToRoomRelationsOfRoom(5); },
             { "UserToRoomRelationDeletedEngineEvent[m_userId=1, m_roomId=5, m_usersToNotify={1,2,4}]",
                 "UserToRoomRelationDeletedEngineEvent[m_userId=2, m_roomId=5, m_usersToNotify={1,2,4}]",
                 "UserToRoomRelationDeletedEngineEvent[m_userId=4, m_roomId=5, m_usersToNotify={1,2,4}]" },
-            {} },
-        { "delete of a user without rooms", [](auto* e) { e->deleteUserToRoomRelationsOfUser(7); }, {}, {} },
-        { "delete of an empty room", [](auto* e) { e->deleteUserToRoomRelationsOfRoom(6); }, {}, {} },
+            {}, { "1:9", "8:9" } },
+        { "delete of a user without rooms", [](auto* e) { e->deleteUserToRoomRelationsOfUser(7); }, {}, {},
+            m_initialMemberships },
+        { "delete of an empty room", [](auto* e) { e->deleteUserToRoomRelationsOfRoom(6); }, {}, {},
+            m_initialMemberships },
     };
     // The refused create and the update or delete of a missing pair log one critical line each and
     // emit no event; deletes that find nothing emit and log nothing.
@@ -106,6 +139,8 @@
         c.operation(relations());
         EXPECT_EQ(recorder().texts(), c.events);
         EXPECT_EQ(log.texts(QtCriticalMsg), c.criticalLines);
+        // Last, because it reopens the engine: the recorder starts anew and the opening may log.
+        expectMemberships(c.memberships);
     }
 }
 
@@ -129,6 +164,8 @@
     relations()->deleteUserToRoomRelationsOfUser(1);
     EXPECT_TRUE(relations()->relationsOfUser(1).isEmpty());
     EXPECT_EQ(relations()->userIdsOfRoom(9), (QList<qint64> { 3, 8 }));
+    // Nothing else is left, and the outcome of the whole sequence is in the database.
+    expectMemberships({ "3:9", "8:9" });
 }
 
 TEST_F(UserToRoomRelationEngineTest, CreateForAMissingUserOrRoomFailsInStorage)
@@ -201,6 +238,30 @@
         (QStringList { "UserToRoomRelationUpdatedEngineEvent", "UserToRoomRelationCreatedEngineEvent" }));
     // The nested update's moderator flag is what remains stored.
     EXPECT_TRUE(relations()->userToRoomRelation(3, 9).properties().isModerator());
+    expectMemberships({ "1:5", "1:9", "2:5", "3:9 moderator", "4:5", "8:9" });
+}
+
+// Deletions are stored before they are announced too: whichever operation
+// removes a membership, a listener no longer finds it when its event arrives.
+TEST_F(UserToRoomRelationEngineTest, ListenersNoLongerFindADeletedMembership)
+{
+    QStringList announced;
+    recorder().onEvent = [&](const EngineEvent& event) {
+        ASSERT_EQ(event.type(), EngineEvent::UserToRoomRelationDeleted);
+        const auto& deleted = static_cast<const UserToRoomRelationDeletedEngineEvent&>(event);
+        announced.append(QStringLiteral("%1:%2").arg(deleted.userId()).arg(deleted.roomId()));
+        // Only the pair of this event: when the others of a bulk delete go is left open.
+        EXPECT_TRUE(relations()->userToRoomRelation(deleted.userId(), deleted.roomId()).isNull())
+            << announced.last().toStdString();
+    };
+
+    relations()->deleteUserToRoomRelation(2, 5);
+    relations()->deleteUserToRoomRelationsOfUser(1);
+    // User 1 has left room 9 by now, so only user 8 is announced for it.
+    relations()->deleteUserToRoomRelationsOfRoom(9);
+
+    EXPECT_EQ(announced, (QStringList { "2:5", "1:5", "1:9", "8:9" }));
+    expectMemberships({ "4:5" });
 }
 
 TEST_F(UserToRoomRelationEngineTest, DeletingTheEngineDeletesTheStorageBeforeTheEntityEngines)
@@ -234,4 +295,6 @@
     relations()->deleteUserToRoomRelation(3, 9);
     EXPECT_EQ(recorder().typeNames(),
         (QStringList { "UserToRoomRelationCreatedEngineEvent", "UserToRoomRelationDeletedEngineEvent" }));
-}
+    // The delete took back the create, and the error cost none of the other memberships.
+    expectMemberships(m_initialMemberships);
+}
